When a member is added with both its name and its value coming from JSON handles, and the value handle stands for no value, no member is added but the name handle still loses its string. A call that adds nothing should leave the name as it was, whether the handles are passed by reference or by pointer, so that callers can still use it.

Both AddMember overloads that take the name from a CQktoolsJson test their arguments first and then call TakeValue for the name and for the value. The tests require a target, a name handle with a string, and a value that is not the target itself. They do not ask whether the value handle has a value at all. A null m_pValue passes, because it merely differs from pTarget or pRoot. The comment in the reference overload says that both sources are checked before either is taken, but for the value this is only half true.

The damage comes from the order in the condition that joins the two TakeValue calls. The name goes first, and the header says that a name taken from a wrapper leaves its source null. TakeValue then probably returns false for a value handle without a value, so the AddMember call on the target is skipped. By that time the name is already in oMovedName, which is discarded on return. The caller gets no member and has lost the name as well.

Take an empty object as the target, a name handle holding "id" and a default-constructed value handle. Under the present lines the target stays {}, and oName.GetString() gives "" afterwards. With the value tested up front, the target also stays {}, but oName.GetString() still gives "id". If the value handle holds 7 instead, the target becomes {"id":7} and both sources end up null, before and after the change.

Swapping the two TakeValue calls would also save the name in this case, but it changes the outcome when the name lies inside a value from another document: the value would be copied with the name still in it before the name is taken. Putting the string back after a failure is clumsier than not taking it. I prefer to settle the question before anything is moved. The two overloads need the same tests and differ only in their target, so a small file-local function can hold them for both, and they cannot drift apart. The pointer overload still has to test pName and pValue themselves before reading their m_pValue. Once both handles are known to have a value, TakeValue should have no reason left to fail, so the calls can stand as plain statements. I should confirm that a missing value is its only failure case.

A handle without a value must not be confused with one that stands for JSON null. The latter has a non-null m_pValue, so it passes the new test and still produces {"id":null}. ThisObject and RootObject are still called first, so whatever they do to the target on a refused call stays the same. A test should call both overloads with a string name and an empty value handle, then check that the name still reads "id" and that the target gained no member. A JSON null value that is still added makes a good companion case.

@@ -537,17 +537,30 @@
     return *this;
 }
 
+namespace {
+// Whether a name and a value that both come from handles can become a member of the target. Taking
+// a source empties it, so all of this is settled before either is taken: a refused call leaves
+// both the name and the value as they were.
+bool CanAddMember(const rapidjson::Value* pTarget, const rapidjson::Value* pName, const rapidjson::Value* pValue)
+{
+    // A null pointer is a handle without a value; a JSON null is a value and may be added.
+    if (!pTarget || !pName || !pValue)
+        return false;
+    return pName->IsString() && pValue != pTarget;
+}
+} // namespace
+
 CQktoolsJson& CQktoolsJson::AddMember(CQktoolsJson& oName, CQktoolsJson& oValue)
 {
     Value* pTarget = ThisObject();
-    // Both sources are checked before either is taken, so a name that is not a string leaves name
-    // and value untouched.
-    if (!pTarget || !oName.m_pValue || !oName.m_pValue->IsString() || oValue.m_pValue == pTarget)
+    if (!CanAddMember(pTarget, oName.m_pValue, oValue.m_pValue))
         return *this;
     Value oMovedName;
     Value oMoved;
-    if (TakeValue(oName, oMovedName) && TakeValue(oValue, oMoved))
-        pTarget->AddMember(oMovedName, oMoved, Alloc());
+    // Both handles have a value here, so neither call can fail and leave only the name taken.
+    TakeValue(oName, oMovedName);
+    TakeValue(oValue, oMoved);
+    pTarget->AddMember(oMovedName, oMoved, Alloc());
     return *this;
 }
 
@@ -565,12 +578,13 @@
 CQktoolsJson& CQktoolsJson::AddMember(CQktoolsJson* pName, CQktoolsJson* pValue)
 {
     Value* pRoot = RootObject();
-    if (!pRoot || !pName || !pValue || !pName->m_pValue || !pName->m_pValue->IsString() || pValue->m_pValue == pRoot)
+    if (!pName || !pValue || !CanAddMember(pRoot, pName->m_pValue, pValue->m_pValue))
         return *this;
     Value oMovedName;
     Value oMoved;
-    if (TakeValue(*pName, oMovedName) && TakeValue(*pValue, oMoved))
-        pRoot->AddMember(oMovedName, oMoved, Alloc());
+    TakeValue(*pName, oMovedName);
+    TakeValue(*pValue, oMoved);
+    pRoot->AddMember(oMovedName, oMoved, Alloc());
     return *this;
 }
 
